The editor lifecycle test opens the editor once and closes it once. Hosts also ask for an editor that is already open, and reopen the window on the same instance. Cover both cases, and check which editor the processor considers active, so that a stale pointer or a failed reopening shows up.

The test calls createEditorIfNeeded once, checks that the result is non-null and 800 wide, then calls editorBeingDeleted and deletes the object. The comment above that call says that the processor must forget its active editor, but no check confirms it. If the pointer stayed set, the test would rely on a JUCE assertion, which does nothing in a release build. The test also never opens a second editor on the same processor, although a user who closes and reopens the plug-in window causes exactly that.

JUCE's AudioProcessor exposes getActiveEditor, so I can check the bookkeeping directly. I prefer extending this test to writing a new one, because reopening only means something after a complete first open and close. A loop over two rounds would be shorter, but it would also expect a width of 800 from the second editor. ZembritProcessor keeps an editor width in its state, so that is a separate promise about sizing. For the reopened editor I only require a positive width and height.

The order matters when a check fails. After editorBeingDeleted, the check for a null active editor should be an ASSERT_EQ placed before the deletion. If the pointer is still set, the test then returns, and createEditorIfNeeded never gets the chance to hand back a deleted object that the smart pointer would delete again. Comparing the second editor's address with the first one's would be wrong, since the allocator may reuse the freed memory. The second editor also needs its own editorBeingDeleted call before it is destroyed.

Take an open editor at address A. At present nothing asks for an editor again while A is open; the new check calls createEditorIfNeeded a second time and expects A. After editorBeingDeleted with A, a processor that still held A would pass every present expectation, whereas the new check expects nullptr and stops there. With correct bookkeeping, the next request yields a new editor B, getActiveEditor returns B, and it becomes null again once B is announced as being deleted.

@@ -240,8 +240,24 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (p.getActiveEditor(), editor.get());
+    // While the editor is open, asking again hands back the same one instead of building a second.
+    EXPECT_EQ (p.createEditorIfNeeded(), editor.get());
     // The processor must forget its active editor before the object is deleted, otherwise it would
     // keep a dangling pointer and JUCE would assert.
     p.editorBeingDeleted (editor.get());
+    // Fatal, because reopening below would otherwise be handed the deleted editor.
+    ASSERT_EQ (p.getActiveEditor(), nullptr);
     editor.reset();
-}
+
+    // A host may close the window and open it again on the same instance. The new editor's address
+    // is not compared with the old one's, since the allocator may reuse the freed memory.
+    editor.reset (p.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (p.getActiveEditor(), editor.get());
+    EXPECT_GT (editor->getWidth(), 0);
+    EXPECT_GT (editor->getHeight(), 0);
+    p.editorBeingDeleted (editor.get());
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+    editor.reset();
+}
